An animation bank stores its clip count, and each clip's track and event counts, in one byte each. Today write_anim_bank accepts larger counts and stores a wrapped value: a clip with 256 tracks is recorded as having none, and nobody is told. The damage only shows up later as missing animation in otherwise well-formed data.

Writing a bank with more than 255 clips, or with a clip that has more than 255 tracks or events, should fail with an error. It should say which count is too large, where it is and what the limit is. Banks within the limits must produce the same bytes as before.

The writer narrows three container sizes to a byte with a plain static_cast: bank.size() in the header, and clip.tracks.size() and clip.events.size() at entry + 47 and entry + 53 of the clip entry. The conversion is well defined, so neither the compiler nor the running program objects when a size does not fit. It simply keeps the low eight bits. The header that declares write_anim_bank does state the limit of 255 for all three, but only as a comment, and nothing at these casts holds a caller to it.

Take a clip with 300 tracks. The present cast stores 44 at entry + 47. With exactly 256 tracks it stores 0, so the clip claims to have no tracks at all. The clip count fails in the same way: a bank of 256 clips gets a count of 0, while w.zeros(64 * bank.size()) still reserves 16384 bytes of table behind it. The count and the data disagree, and the resulting buffer probably still decodes without complaint, because a smaller count is a perfectly legal value. That makes the mistake hard to trace back to the place where the bank was built.

I want the narrowing and the check to be one operation, so I put both in a helper, count_byte, and use it for all three counts. For 300 tracks it throws instead of returning 44, and for 255 it returns 255 exactly as the cast does. A separate validation pass over the bank would also work, but then the casts would remain as they are and a later change could let the two drift apart. With the helper, the byte that gets stored is always one that has been checked.

Clamping to 255 is the other obvious choice, since quantise already clamps values that are out of range. I don't think it carries over. A key component held at its limit is still a usable approximation of what was asked for, whereas a clamped count drops whole clips, tracks or events, and does so as silently as the wrap does. Widening the fields is not an option either, because the layout is a stored format that existing readers depend on.

For the failure I choose std::length_error, which describes a size beyond what the target can hold. The writer returns its vector by value and has no error parameter, so an exception is a way to report this in full without altering the signature. The buffer belongs to a local ByteWriter, so a throw halfway through discards it and the caller never receives a partial bank.

The message has to be enough to find the culprit in a large bank. A clip name alone is not enough, because nothing here requires names to be unique or non-empty, so clip_label combines the position, counted from 0, with the name. A bank whose third clip is called walk and has 300 tracks gives "anim bank: clip 2 'walk' has 300 tracks, the limit is 255". The label is built for every clip even when nothing is wrong, but that is one short string per clip in an authoring step, and it keeps the call sites simple.

The order of the checks matters a little. The clip count is checked before the table is reserved, and the two counts of a clip are checked before that clip's data offset is recorded. If a clip exceeds both limits, the error names tracks, because that count is stored first. One report at a time is enough here. The demo banks and the tests go through this same function, and as far as I know they use small banks, so they should not notice; whether any authoring tool wants to catch the exception and add context still has to be checked.

A test should pin the boundary for each of the three counts: 255 succeeds and stores 255, and 256 throws std::length_error. It is also worth checking that the message for an oversized clip contains its index and name, using a clip that is not the first. An ordinary small bank should still yield identical bytes, since for sizes up to 255 count_byte returns the very value the cast gives.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/byte_writer.h"
 
@@ -18,6 +21,23 @@
 // in the unsigned cast.
 std::uint32_t quantise(float v, float scale, float lo, float hi) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v * scale, lo, hi)));
+}
+
+// Names a clip in an error by position, counted from 0, as well as by name, since clips may share
+// a name or have none: clip 2 'walk'.
+std::string clip_label(std::size_t index, const AnimClip& clip) {
+    return "clip " + std::to_string(index) + " '" + clip.name + "'";
+}
+
+// Narrows a count to the single byte the format keeps it in. A plain cast would wrap, storing 256
+// as 0 and 300 as 44, so a count that does not fit is refused.
+std::uint8_t count_byte(std::size_t count, const char* what, const std::string& owner) {
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint8_t>::max();
+    if (count > kLimit) {
+        throw std::length_error("anim bank: " + owner + " has " + std::to_string(count) + " " + what +
+                                ", the limit is " + std::to_string(kLimit));
+    }
+    return static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
@@ -43,11 +63,13 @@
     return static_cast<std::uint16_t>(quantise(seconds, 256.0f, 0.0f, 65535.0f));
 }
 
+// Throws std::length_error when the bank has more than 255 clips, or a clip more than 255 tracks
+// or events. The message gives the count and, for tracks and events, the clip it belongs to.
 std::vector<std::uint8_t> write_anim_bank(const AnimBank& bank) {
     ByteWriter w;
     w.u32(12);
     w.u32(0);
-    w.u8(static_cast<std::uint8_t>(bank.size()));
+    w.u8(count_byte(bank.size(), "clips", "the bank"));
     w.zeros(3);
     const std::size_t table = w.size();
     w.zeros(64 * bank.size());
@@ -58,8 +80,9 @@
         // A name of eight or more characters fills the field and leaves no terminator.
         for (std::size_t i = 0; i < 8; ++i) w.bytes[entry + i] = i < clip.name.size() ? clip.name[i] : 0;
         w.put_f32(entry + 40, clip.duration);
-        w.bytes[entry + 47] = static_cast<std::uint8_t>(clip.tracks.size());
-        w.bytes[entry + 53] = static_cast<std::uint8_t>(clip.events.size());
+        const std::string label = clip_label(c, clip);
+        w.bytes[entry + 47] = count_byte(clip.tracks.size(), "tracks", label);
+        w.bytes[entry + 53] = count_byte(clip.events.size(), "events", label);
 
         w.align(4);
         w.put_u32(entry + 8, static_cast<std::uint32_t>(w.size()));
